The empty slot block and the encoded characteristic are assembled separately, each with its own bare byte offsets for the same header and point layout, and each with its own copy of the rule that the checksum goes in last. If one drifts, the box gets a block it rejects. State the layout that both builders write once, and keep the bytes they produce and the error codes unchanged.

Two functions write the same block format independently. LeererKennlinienblock puts the count at offset 2, an output at offset 34 and the checksum at offset 0, and it relies on the zero fill for the X word at offset 32. KennlinienblockErzeugen writes X and output at offset and offset + 2, then the count, ausgang2Code and zeitkonstanteMs at 2, 4 and 6, and finally the checksum at 0. The number 34 is really kKopf plus 2, but only a comment says so. Both functions also have to remember that KennlinienblockPruefsumme runs after every other word is in place. The transfer code and the simulated controller both compare the checksum on reading, so a builder that gets this order wrong produces a block that is refused.

I put the two shared steps into file-local helpers. punktSchreiben writes X and output at a given offset, and kopfSchreiben writes the three header fields and then the checksum. Because the checksum is computed inside kopfSchreiben, the header fields can no longer be written after it by mistake. The points still have to be written before the call, so the comment on kopfSchreiben says that. punktSchreiben takes a byte offset rather than a point index, because the loop in KennlinienblockErzeugen already has offset at hand, probably for its size limit as well, and that part can then stay as it is.

The code suggests two other ways. LeererKennlinienblock could call KennlinienblockErzeugen with a one-point characteristic, but that function fills a vector and returns an error code, while the empty block is a fixed std::array of 36 bytes. It would need a copy and a check for an error that cannot occur. kopfSchreiben could instead take a KennlinienblockKopf, but its pruefsumme member would be an input that the function has to ignore. Three plain parameters are clearer.

The output stays the same byte for byte. For the empty block, the present lines sum 1 + 1 + 205 and store 207, so the first two bytes are 0x00 and 0xCF. The new lines also write zeros explicitly to offsets 4, 6 and 32, which are already zero, and again store 207. As a second example, take two points with outputs 4095 and 205, a first length of 100, an output-2 code of 2048 and a time constant of 1234 ms. The byte sum is 1 + 2 + 8 + 214 + 270 + 100 + 205, so both versions store 800 in a 40-byte block.

The kFehlerAnzahl check has to stay ahead of kopfSchreiben, because the count is reduced to 16 bits there. The range checks on x and y likewise stay ahead of punktSchreiben, and block is still assigned only after everything has succeeded. A test should pin the full 36 bytes of the empty block and the header words and checksum of the two-point example. It should also confirm that an output of 65536 still returns kFehlerYUngueltig and leaves the caller's block untouched. No signature changes, so callers need no adjustment.

@@ -40,14 +40,32 @@
     return summe;
 }
 
+namespace {
+
+// Writes one point at the byte offset `offset`: its absolute X, then its output.
+void punktSchreiben(std::span<std::uint8_t> block, std::size_t offset, std::uint32_t x,
+                    std::uint32_t y) {
+    putU16(block, offset, x);
+    putU16(block, offset + 2, y);
+}
+
+// Writes the header fields in the order KennlinienblockKopfLesen reads them. The checksum goes in
+// last and covers the points too, so they must be in place before the call.
+void kopfSchreiben(std::span<std::uint8_t> block, std::size_t anzahl, std::uint16_t ausgang2Code,
+                   std::uint16_t zeitkonstanteMs) {
+    putU16(block, 2, static_cast<std::uint32_t>(anzahl));
+    putU16(block, 4, ausgang2Code);
+    putU16(block, 6, zeitkonstanteMs);
+    putU16(block, 0, KennlinienblockPruefsumme(block));
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 36> LeererKennlinienblock() {
     std::array<std::uint8_t, 36> block{};
-    // Count 1 at offset 2; the single point's X at offset 32 stays 0 from the zero fill, and its
-    // output sits at offset 34.
-    putU16(block, 2, 1);
-    putU16(block, 34, 205);
-    // Written last because it covers the count and the point: 1 + 1 + 205 gives a checksum of 207.
-    putU16(block, 0, KennlinienblockPruefsumme(block));
+    punktSchreiben(block, kKopf, 0, 205);
+    // 1 + 1 + 205 gives a checksum of 207.
+    kopfSchreiben(block, 1, 0, 0);
     return block;
 }
 
@@ -87,15 +105,11 @@
         if (x < 0 || x > 65535) return kFehlerXUngueltig;
         const std::int32_t y = kennlinie.punkte[i].y;
         if (y < 0 || y > 65535) return kFehlerYUngueltig;
-        putU16(neu, offset, static_cast<std::uint32_t>(x));
-        putU16(neu, offset + 2, static_cast<std::uint32_t>(y));
+        punktSchreiben(neu, offset, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         x += kennlinie.punkte[i].laenge;
     }
     if (kennlinie.punkte.size() > 65535) return kFehlerAnzahl;
-    putU16(neu, 2, static_cast<std::uint32_t>(kennlinie.punkte.size()));
-    putU16(neu, 4, ausgang2Code);
-    putU16(neu, 6, zeitkonstanteMs);
-    putU16(neu, 0, KennlinienblockPruefsumme(neu));
+    kopfSchreiben(neu, kennlinie.punkte.size(), ausgang2Code, zeitkonstanteMs);
     // The caller's block is replaced only here, after every check has passed.
     block = std::move(neu);
     return 0;
